The mode tests confirm that choosing an extraction mode switches the interval entry, but at the moment of the switch they don't check the label and suffix beside it. A window that kept outdated wording after a choice could pass unnoticed. The tests should pin those texts when a mode is chosen, and show that a mode set directly in the model leaves them alone.

Once `mode_rule` has moved away from its starting mode, it checks one thing: whether `interval_entry` is enabled. It then chooses the starting mode again where the combo offers it, and calls `check_state()`, which probably compares the label and suffix with the same expected texts as at start-up. That leaves a hole. If choosing an item switched the entry but never touched the texts, they would still hold their start-up wording on the return, and the test would pass. `mode_rule_runs_only_when_an_item_is_chosen` has a similar gap, because it looks at enabled states and the combo's own text but not at the wording around the entry.

The useful moment to check is the one between the two choices, when the expected texts differ from the starting ones. I compare `interval_label` and `interval_suffix` there, using the same `mode == "interval"` distinction that already picks the destination. `scene_threshold_combo` belongs in the same place, since it is enabled for the opposite destination from the entry. Calling `check_state()` there would not work, because its expectations probably belong to the starting mode. Adding data columns for the destination would repeat two fixed outcomes across the rows.

Take a start in "interval". The test moves to "scene cut detector", and today a label still reading "Extract one image every" would pass at that point. With the new checks it must read "Scene cut detector mode", with the suffix "exports first frame of each detected shot". Take a start in "Interval" with a capital: the move goes to "interval", so the label must become "Extract one image every", the suffix "second(s)", and the threshold combo must be disabled. That mode has no way back through the combo, so this is the only point where its texts can be seen to change by a choice.

The second test needs both halves. `SettingsPanel` documents `show_setting` as running no rule, so after `set_text` puts "scene cut detector" into the model, the combo shows it while the interval wording stays and the threshold combo remains disabled. Choosing the item already shown must then bring in the scene cut texts. Checking the wording before and after that choice ties the relabelling to the act of choosing, as the test already does for the entry.

@@ -115,6 +115,13 @@
         // Starting from "interval" the test has moved to scene cut, so the entry must be off; from
         // any other mode it has moved to "interval", so the entry must be on.
         QCOMPARE(app.settings_panel->interval_entry->isEnabled(), mode != "interval");
+        // The texts are checked here and not just on the way back: there, a label that no choice
+        // ever touched would still hold the right text from start-up.
+        QCOMPARE(app.settings_panel->interval_label->text(),
+                 QString(mode == "interval" ? "Scene cut detector mode" : "Extract one image every"));
+        QCOMPARE(app.settings_panel->interval_suffix->text(),
+                 QString(mode == "interval" ? "exports first frame of each detected shot" : "second(s)"));
+        QCOMPARE(app.settings_panel->scene_threshold_combo->isEnabled(), mode == "interval");
         // For "Interval", the trailing blank and the empty text, choose() finds no such item and
         // the test ends here: those modes can come from the settings but not from the combo.
         if (choose(app.settings_panel->mode_combo, mode)) check_state();
@@ -129,10 +136,17 @@
         app.engine().settings.set_text("extract_mode", "scene cut detector");
         QCOMPARE(app.settings_panel->mode_combo->shown_text(), QString("scene cut detector"));
         QVERIFY(app.settings_panel->interval_entry->isEnabled());
+        // The texts around the entry wait as well, so they still fit an entry that can be edited.
+        QCOMPARE(app.settings_panel->interval_label->text(), QString("Extract one image every"));
+        QCOMPARE(app.settings_panel->interval_suffix->text(), QString("second(s)"));
+        QVERIFY(!app.settings_panel->scene_threshold_combo->isEnabled());
         // Chooses the item that is already shown. The rule must therefore hang on the act of
         // choosing, not on a change of text, or nothing would happen here.
         QVERIFY(choose(app.settings_panel->mode_combo, "scene cut detector"));
         QVERIFY(!app.settings_panel->interval_entry->isEnabled());
+        QCOMPARE(app.settings_panel->interval_label->text(), QString("Scene cut detector mode"));
+        QCOMPARE(app.settings_panel->interval_suffix->text(),
+                 QString("exports first frame of each detected shot"));
         QVERIFY(app.settings_panel->scene_threshold_combo->isEnabled());
     }
 
